When a pull does not start, StartReceive answers -1 and logs nothing itself, so a missing helper, a failed connect and a stop during connecting look the same in the log. ResetStream is just as silent: it answers 0 whether play is sent again or the request is skipped. The log should show which case happened, for which stream, with the connect code. Return values stay unchanged.

StartReceive folds four different outcomes into one bare -1. There may be no helper, StartPullRtmp may return a negative code, m_bStopRequested may be set, or the helper may no longer be the one in m_spHelper. The code from StartPullRtmp is compared with 0 and then dropped, although it ranges over -1 to -4 for connect failures. AudioPipeline logs that StartReceive failed, but it only has the -1 to go on. The place that knows the reason is StartReceive itself, so the log line belongs there. Returning distinct codes would also carry the reason, but the documented result is 0 or -1 and a test compares with -1, so I keep the return values.

The order of the checks matters. StopReceive stops the helper, which probably makes a connect in progress fail. If I logged the negative code first, a deliberate stop would appear as an error. So I read m_bStopRequested and compare the helper under the lock after StartPullRtmp returns, whatever its result, and I report a stop or a replaced helper first, at level 1. A negative code without either of these is a real failure and goes out at level 0, as does the missing helper. The level 1 line also carries the StartPullRtmp result, so a genuine connect failure that coincides with a stop keeps its code.

Locking needs care, because LogName takes m_mutex and std::mutex is not recursive. I therefore call it once before connecting, outside any locked scope, and keep the copy. This also means that an Init arriving during the connect does not put the new stream's name on the old attempt's line. The second lock covers just the two reads and the setting of m_bStarted, so no log write happens while it is held. m_bStarted still becomes true only when the pull succeeded, no stop was requested and the helper is still current.

ResetStream has a similar gap. When m_bStarted is false the local helper stays empty, nothing is sent, and the caller still gets 0. I log the skipped request and the sent one with different texts, both at level 1, since neither is an error. Both calls to LogName come after the locked scope has closed.

Take a stream named "cam" whose connect returns -3 with no stop requested. Today StartReceive returns -1 and writes nothing; afterwards it still returns -1 and logs "Rtmp:cam StartPullRtmp() failed, code:-3". If a stop arrives while connecting and StartPullRtmp returns -1, the result is again -1, but the line says "stop requested" with the returned -1, at level 1. A test should pin down the unchanged results: -1 for a source without Init, -1 for an address where nothing listens, and 0 from ResetStream before a start. With a log file open, it can also check that each of these cases writes its own line.

@@ -43,11 +43,31 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         helper = m_spHelper;
     }
+    const std::string name = LogName();  // taken now: an Init during the connect may change it
+    if (!helper) {
+        KIV_LOG(0, "Rtmp:%s has no rtmp helper, receiving not started!", name.c_str());
+        return -1;
+    }
     // Connecting takes a while; the lock stays free so that a stop meanwhile is not held up.
-    if (!helper || helper->StartPullRtmp() < 0) return -1;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_bStopRequested || helper != m_spHelper) return -1;
-    m_bStarted = true;
+    const int rc = helper->StartPullRtmp();
+    bool stopped = false;
+    bool replaced = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        stopped = m_bStopRequested;
+        replaced = helper != m_spHelper;
+        if (rc >= 0 && !stopped && !replaced) m_bStarted = true;
+    }
+    // Checked before the code: a connect that a stop cut short is not an error.
+    if (stopped || replaced) {
+        KIV_LOG(1, "Rtmp:%s start given up, %s, StartPullRtmp() returned %d", name.c_str(),
+                stopped ? "stop requested" : "helper replaced", rc);
+        return -1;
+    }
+    if (rc < 0) {
+        KIV_LOG(0, "Rtmp:%s StartPullRtmp() failed, code:%d", name.c_str(), rc);
+        return -1;
+    }
     return 0;
 }
 
@@ -103,7 +123,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_bStarted) helper = m_spHelper;
     }
-    if (helper) helper->ResetStream();
+    if (!helper) {
+        KIV_LOG(1, "Rtmp:%s is not receiving, stream reset skipped", LogName().c_str());
+        return 0;
+    }
+    KIV_LOG(1, "Rtmp:%s stream reset, sending play again...", LogName().c_str());
+    helper->ResetStream();
     return 0;
 }
 
